The run window's key test presses keys against the default function-key table only, although users can reassign keys and a table that failed to load stays all 0. Please also cover print and close moved to other keys, two actions sharing one key, and an unloaded table, so that a hard-coded default key or a wrong match order gets caught. A failing case should be easy to identify.

The test fills one Typ_FKey with Fnc_SetDefaultFKeys and passes it to runwin::keyDown for every case. With that table, print is always F4 (115) and close is always Esc (27). A keyDown that compared the key code with those two numbers and ignored its table argument for print and close would still satisfy every present case. That matters because the keys are reassignable for the whole installation, and a failed load leaves a table of zeros.

I keep one case list and let a case name its own table through an optional last member, which falls back to the defaults when it is null. A second TEST would need its own copy of the Case struct, the recording actions and the three expectations, so the two copies could drift apart. With a default member initialiser, the existing rows stay as they are. Inside the loop, the name keys now refers to the table chosen for the case, so the keyDown call needs no change.

Three tables cover the need. In moved, print sits on F5 and close on F6. F5 must run print when idle and do nothing when busy, F6 must run cancel in both states, and the old F4 and Esc must go through untouched. In shared, close has the same key as print. The table's rule is that the first matching entry in entry order decides, so F4 must give kFKeyPrint; during a run it is swallowed without falling through to the close action. In unloaded every key code is 0, so F3 and Esc match no entry, while Enter still walks on because it does not depend on the table. I set only KeyCode in the changed tables, because the lookup compares KeyCode and not KeyNo.

Two inputs show the difference. At present F4 (115) appears only with the default table: idle, it expects kFKeyPrint, a key of 0 afterwards and "p". With moved, the same idle key expects -1, 115 afterwards and an empty ran. Esc (27) during a run currently expects kFKeyClose and "c"; with moved it expects -1, 27 afterwards and no action. A keyDown with fixed default keys for print and close passes the first expectation in each pair and fails the second. F6 is also useful because the default table expects it to pass through with -1, while moved expects it to close.

The trace needs to change as well. It prints only the key code, and F4 now occurs with three tables, so 115 alone does not identify the failing row. I print the key, the busy state and the position in the case list, counted from 0. The comment above the test speaks of the default table alone, so it has to describe the other tables too. These expectations rest on the documented contract of keyDown and the key lookup, so no production code should have to change.

@@ -53,19 +53,28 @@
   }
 }
 
-// The keys with the default table: Enter walks on, the print key runs only when idle, the close key
-// always goes to the close button, looked-up keys are swallowed unless the window handles them
-// itself, and a key outside the lookup goes on untouched.
+// The keys: Enter walks on, the print key runs only when idle, the close key always goes to the
+// close button, looked-up keys are swallowed unless the window handles them itself, and a key
+// outside the lookup goes on untouched. Which key is which comes from the table alone: reassigned
+// keys take over from the defaults, of two actions on one key the first entry decides, and a table
+// never loaded leaves only Enter.
 TEST(RunWindow, KeysRunPrintWhenIdleStopOrCloseAndSwallowOnlyTheLookedUpOnes) {
-  Typ_FKey keys{};
-  Fnc_SetDefaultFKeys(keys);
-  const int f2 = kKeyCodeF1 + 1, f3 = kKeyCodeF1 + 2, f4 = kKeyCodeF1 + 3, f6 = kKeyCodeF1 + 5;
+  Typ_FKey defaults{};
+  Fnc_SetDefaultFKeys(defaults);
+  const int f2 = kKeyCodeF1 + 1, f3 = kKeyCodeF1 + 2, f4 = kKeyCodeF1 + 3, f5 = kKeyCodeF1 + 4, f6 = kKeyCodeF1 + 5;
+  Typ_FKey moved = defaults;  // print on F5, close on F6
+  moved.KeyCode[kFKeyPrint] = f5;
+  moved.KeyCode[kFKeyClose] = f6;
+  Typ_FKey shared = defaults;  // print and close both on F4
+  shared.KeyCode[kFKeyClose] = f4;
+  const Typ_FKey unloaded{};
   struct Case {
     int key;
     bool busy;
     int entry;         // returned
     int keyAfter;      // 0: swallowed
     const char* ran;   // "" none, "n" next, "p" print, "c" cancel
+    const Typ_FKey* table = nullptr;  // null: the default keys
   };
   const std::vector<Case> cases{
       {plat::vk::Return, false, -1, 0, "n"},
@@ -77,9 +86,22 @@
       {f3, false, kFKeyList, f3, ""},  // passed on: the window's own
       {f6, false, -1, f6, ""},          // not looked up: goes on to the control
       {'A', false, -1, 'A', ""},
+      {f5, false, kFKeyPrint, 0, "p", &moved},
+      {f5, true, kFKeyPrint, 0, "", &moved},
+      {f6, false, kFKeyClose, 0, "c", &moved},
+      {f6, true, kFKeyClose, 0, "c", &moved},
+      {f4, false, -1, f4, "", &moved},  // the default keys mean nothing any more
+      {kKeyCodeEsc, true, -1, kKeyCodeEsc, "", &moved},
+      {f4, false, kFKeyPrint, 0, "p", &shared},
+      {f4, true, kFKeyPrint, 0, "", &shared},  // still the print key: no stop
+      {plat::vk::Return, false, -1, 0, "n", &unloaded},
+      {f3, false, -1, f3, "", &unloaded},
+      {kKeyCodeEsc, false, -1, kKeyCodeEsc, "", &unloaded},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ", key " << c.key
+                                    << (c.busy ? " busy" : " idle"));
+    const Typ_FKey& keys = c.table ? *c.table : defaults;
     std::string ran;
     const runwin::KeyActions actions{[&] { ran += "n"; }, [&] { ran += "p"; }, [&] { ran += "c"; }};
     int key = c.key;
